The hand-off link table spends most of its waiting on rows where nothing should happen. Each of its eight silent rows sits through its own fixed 400 ms, so a passing run idles for about 3.2 seconds, and another silent row would add 400 ms more. Make the links and command lines that leave a sign-in attempt pending cost one shared wait. Keep the checks: main comes forward for each command line, no event is sent, nothing is posted, and the attempt is still pending. Each command line must still get at least 400 ms in which a wrong completion could show itself.

The slow part of this test is its loop over the link table. For every row it registers an attempt, hides main, hands a command line to `handle_single_instance`, waits for main to become visible, and then waits for events. When `row.events` is not empty, that last wait ends as soon as enough events have arrived. When it is empty, the predicate is `return false`, so the wait always runs for its full 400 ms.

Eight rows have an empty event list. Seven of them also expect `still_pending` to be true: the slash after callback, the capitalised scheme, the empty `id_token`, the empty last state, the two links with the first invalid, the command line without a link, and the unknown state. The eighth is the pending Google attempt, which is removed without an event. Eight times 400 ms is 3.2 seconds of deliberate idling on a passing run, and each further silent row adds to it.

Simply shortening the 400 ms would be the wrong fix. The wait is the evidence behind a negative check: a wrong completion needs time to post and to send its event before the test can claim that nothing happened. A smaller number would make the test faster by making it less able to notice a mistake. I want to keep the length and reduce how often it is spent.

The seven pending rows make that possible, because each of them expects the attempt to survive. If one command line leaves the attempt alone, the same attempt can serve the next one. So I can register it once, hand over all seven command lines in turn, and wait 400 ms after the last. The last command line gets the same time as today, and the earlier ones get that time plus whatever the later hand-offs take.

I considered one attempt per row, each under its own state, all pending together. That would keep the rows more independent, but it relies on the registry holding several attempts at once. A second sign-in start is meant to drop the first one silently, so simultaneous attempts are probably not something the registry supports. A single shared attempt needs no such assumption.

The Google row cannot join the group. It needs an entry with a verifier, and it expects that entry to be gone afterwards. It stays in `LinkTable` with its own quiet wait. That leaves two waits in place of eight, so the deliberate idling falls from 3.2 seconds to 0.8 seconds, and another pending row costs only its hide and show.

With the seven rows moved out, every row left in `LinkTable` expects `still_pending` to be false. A column with one value tells the reader nothing, so the field goes, and the check becomes that taking `kState` gives `std::nullopt`. This is the same assertion as before for those rows. The parsing comment also has to change, since it describes the invalid links that now live in the new test.

Take the row with a slash after callback. Today it registers `apple-state`, hands over the link, idles for 400 ms, finds no event and no new request, and takes the attempt back out. In the new test the same kind of link is handed over, main is seen to come forward, and the loop moves straight to the capitalised scheme. The checks for events, requests and the pending attempt run once, after the shared wait.

Take the valid link with the token `T1` as the opposite case. Today it waits until one event has arrived and then compares the posted body. That path stays as it is: it still registers its own attempt, still stops waiting when the completion event comes, and still checks the body and the content type. Rows that speak were never the expensive ones.

Grouping has a cost in diagnosis. If two of the seven links were wrongly accepted, the first would use up the attempt and the second would find nothing, so only one mistake would show at a time. The test would still fail, which is what matters. To keep the failure readable, I give each link that carries a token its own one, such as `SLASH` or `CAPITALS`, and compare the list of posted bodies with an empty list. A body posted by mistake then appears in the message with the token of the row that sent it.

One kind of mistake stays anonymous: a command line that drops the attempt without posting or sending anything. The final take would fail without saying which row did it. Today the row name is printed for that case. I accept this, because narrowing seven command lines down is quick, while naming the row would need a conclusive check after each one and therefore the very wait I am trying to share.

The check that main comes forward must stay per row, because it holds even when there is no link at all. Both tests need the same sequence of hiding main, waiting until it is hidden, handing over and waiting until it is visible, so I put it in a fixture helper named `hand_over`. Registration gets a helper as well. Fatal assertions inside a helper only return from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` supplies the row name that the messages would otherwise lose.

The shared attempt has a deadline of 60 seconds from its registration. Each visibility wait ends as soon as the window changes state, so seven hand-offs and one 400 ms wait should fit well within that. Only a run in which several visibility waits come close to their five-second limits could approach the deadline.

What the tests have to pin down is unchanged. For the seven command lines, no event is sent, nothing reaches `/v1/auth/signin`, main comes forward each time, and the attempt can still be taken at the end. I also tell the fake server the expected nonce digest in the new test, so a link accepted by mistake meets the same server behaviour as in the table. The 400 ms gets a name, `kQuietTime`, so both places use the same value.

@@ -271,6 +271,23 @@
     g_events->clear();
   }
   SessionContext& app_session() { return *app::app_state(*g_app).session; }
+  // Long enough for a wrong completion to have spoken.
+  static constexpr std::chrono::milliseconds kQuietTime = 400ms;
+  // Registers an attempt under `state` with the application.
+  void register_attempt(const std::string& state, const std::string& nonce, const std::string& verifier) {
+    const PendingSignIn entry{nonce, verifier, "https://redirect.example", std::chrono::steady_clock::now() + 60s, 0};
+    ASSERT_EQ(test::on_shell(register_pending_sign_in(app_session(), state, entry)), std::nullopt);
+  }
+  // Hands over a later launch's command line, `args` after the program, together with a working
+  // directory. Main must come forward every time, even when there is no link or the link is invalid.
+  void hand_over(std::vector<std::string> args) {
+    // Main is hidden first, so bringing it forward can be seen.
+    g_app->hide("main");
+    ASSERT_TRUE(test::iterate_until([&] { return !main_visible(); }, 5s));
+    args.insert(args.begin(), "/usr/bin/tarnagent");
+    app::handle_single_instance(*g_app, args, "/nowhere");
+    EXPECT_TRUE(test::iterate_until([&] { return main_visible(); }, 5s)) << "main brought forward";
+  }
   // True when the toplevel window holding the main web view is visible.
   bool main_visible() {
     return gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(shell::native_web_view(*g_app, "main"))));
@@ -280,7 +297,6 @@
 TEST_F(AppleHandoff, LinkTable) {
   constexpr const char* kState = "apple-state";
   constexpr const char* kNonce = "apple-nonce";
-  const std::string program = "/usr/bin/tarnagent";
   // Each row that posts must send kNonce, so the server is told kNonce's digest once for all rows.
   server_.expect_apple_nonce_digest(apple_nonce_digest(kNonce));
 
@@ -294,7 +310,6 @@
     std::vector<AccountAnswer> answers;  // of "/v1/auth/signin"; none: the fake's own
     std::optional<std::string> posted;   // the body sent, none when nothing was
     std::vector<SentEvent> events;
-    bool still_pending;
   };
   const std::string valid = std::string("tarnagent://oauth/callback?state=") + kState + "&id_token=T1";
   const auto body = [&](std::string_view token) {
@@ -302,46 +317,32 @@
   };
   const SentEvent completed{"oauth://completed", {{"email", "user@example.com"}}};
   // Parsing rows: a repeated state is taken from its last occurrence; "%2B" decodes to '+' and '+'
-  // to a space; a fragment and extra keys are ignored. A trailing slash, a capitalised scheme, an
-  // empty id_token, an empty last state or an unknown state posts nothing and leaves the attempt
-  // pending. Only the first link on the command line counts, even when it is invalid.
+  // to a space; a fragment and extra keys are ignored. Only the first link on the command line
+  // counts. Command lines that leave the attempt pending have a test of their own below.
   const std::vector<Row> rows = {
-      {"a valid link", Pending::apple, {valid}, {}, body("T1"), {completed}, false},
+      {"a valid link", Pending::apple, {valid}, {}, body("T1"), {completed}},
       {"state twice: the last", Pending::apple,
        {std::string("tarnagent://oauth/callback?state=other&id_token=T2&state=") + kState}, {}, body("T2"),
-       {completed}, false},
+       {completed}},
       {"escapes and plus signs decoded", Pending::apple,
        {std::string("tarnagent://oauth/callback?id_token=a%2Bb+c&state=") + kState + "&other=1#frag"}, {},
-       body("a+b c"), {completed}, false},
-      {"a slash after callback", Pending::apple,
-       {std::string("tarnagent://oauth/callback/?state=") + kState + "&id_token=T"}, {}, std::nullopt, {}, true},
-      {"the scheme in capitals", Pending::apple,
-       {std::string("TARNAGENT://oauth/callback?state=") + kState + "&id_token=T"}, {}, std::nullopt, {}, true},
-      {"an empty id_token", Pending::apple,
-       {std::string("tarnagent://oauth/callback?state=") + kState + "&id_token="}, {}, std::nullopt, {}, true},
-      {"an empty last state", Pending::apple,
-       {std::string("tarnagent://oauth/callback?state=") + kState + "&id_token=T&state="}, {}, std::nullopt, {}, true},
+       body("a+b c"), {completed}},
       {"two links: only the first", Pending::apple,
        {"--flag", std::string("tarnagent://oauth/callback?state=") + kState + "&id_token=FIRST",
         std::string("tarnagent://oauth/callback?state=") + kState + "&id_token=SECOND"},
-       {}, body("FIRST"), {completed}, false},
-      {"two links, the first invalid: nothing", Pending::apple,
-       {std::string("tarnagent://oauth/other?state=") + kState + "&id_token=T", valid}, {}, std::nullopt, {}, true},
-      {"no link: only the window", Pending::apple, {"--minimized"}, {}, std::nullopt, {}, true},
-      {"an unknown state", Pending::apple, {"tarnagent://oauth/callback?state=unknown&id_token=T"}, {}, std::nullopt,
-       {}, true},
-      {"a pending Google attempt: removed, no event", Pending::google, {valid}, {}, std::nullopt, {}, false},
+       {}, body("FIRST"), {completed}},
+      {"a pending Google attempt: removed, no event", Pending::google, {valid}, {}, std::nullopt, {}},
       {"401", Pending::apple, {valid}, {AccountAnswer::json(401, {{"message", "Bad token."}})}, body("T1"),
-       {failed_event("Apple sign-in didn't complete: Sign-in was rejected. Try again.")}, false},
+       {failed_event("Apple sign-in didn't complete: Sign-in was rejected. Try again.")}},
       {"500 with a message", Pending::apple, {valid}, {AccountAnswer::json(500, {{"message", "Down for a bit."}})},
-       body("T1"), {failed_event("Apple sign-in didn't complete: The account server returned HTTP 500.")}, false},
+       body("T1"), {failed_event("Apple sign-in didn't complete: The account server returned HTTP 500.")}},
       {"200 without a token", Pending::apple, {valid}, {AccountAnswer::json(200, {{"email", "a@b.c"}})}, body("T1"),
-       {failed_event("Apple sign-in didn't complete: The account server returned an unreadable response.")}, false},
+       {failed_event("Apple sign-in didn't complete: The account server returned an unreadable response.")}},
       {"200 with an empty e-mail", Pending::apple, {valid},
        {AccountAnswer::json(200, {{"token", "apple-session"}, {"email", ""}})}, body("T1"),
-       {{"oauth://completed", {{"email", ""}}}}, false},
+       {{"oauth://completed", {{"email", ""}}}}},
       {"no nonce kept", Pending::apple_without_nonce, {valid}, {}, std::nullopt,
-       {failed_event("Apple sign-in didn't complete: The sign-in callback was not valid: nonce missing")}, false},
+       {failed_event("Apple sign-in didn't complete: The sign-in callback was not valid: nonce missing")}},
   };
 
   // Server rows: 401 and 500 become fixed sentences, and a 500's own message is not shown. A 200
@@ -349,27 +350,16 @@
   // before anything is posted. A Google attempt is removed without an event.
   for (const Row& row : rows) {
     g_events->clear();
+    SCOPED_TRACE(row.name);
     // An empty list leaves the server on its own answer for this row.
     server_.script("/v1/auth/signin", row.answers);
     const std::size_t requests_before = server_.requests_to("/v1/auth/signin").size();
     // kState is registered again for each row, holding what that row's kind of attempt keeps.
-    PendingSignIn entry{row.pending == Pending::apple_without_nonce ? "" : kNonce,
-                        row.pending == Pending::google ? "verifier" : "", "https://redirect.example",
-                        std::chrono::steady_clock::now() + 60s, 0};
-    ASSERT_EQ(test::on_shell(register_pending_sign_in(app_session(), kState, entry)), std::nullopt) << row.name;
-    // Main is hidden first, so bringing it forward can be seen.
-    g_app->hide("main");
-    ASSERT_TRUE(test::iterate_until([&] { return !main_visible(); }, 5s)) << row.name;
-
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    // The full command line, program first, goes to the handler together with a working directory.
-    app::handle_single_instance(*g_app, args, "/nowhere");
-
-    // Every row brings main forward, even when there is no link or the link is invalid.
-    EXPECT_TRUE(test::iterate_until([&] { return main_visible(); }, 5s)) << row.name << ": main brought forward";
+    ASSERT_NO_FATAL_FAILURE(register_attempt(kState, row.pending == Pending::apple_without_nonce ? "" : kNonce,
+                                             row.pending == Pending::google ? "verifier" : ""));
+    ASSERT_NO_FATAL_FAILURE(hand_over(row.args));
     if (row.events.empty()) {
-      test::iterate_until([] { return false; }, 400ms);  // a wrong completion would have spoken by now
+      test::iterate_until([] { return false; }, kQuietTime);
     } else {
       // Waits until at least as many events as expected have arrived; the exact comparison below
       // then fails on any extra.
@@ -385,9 +375,8 @@
     } else {
       EXPECT_EQ(requests.size(), requests_before) << row.name << ": nothing posted";
     }
-    // A take that finds the attempt shows it was left pending.
-    const bool pending = test::on_shell(take_pending_sign_in(app_session(), kState)).has_value();
-    EXPECT_EQ(pending, row.still_pending) << row.name;
+    // Every row here uses its attempt up, the failing ones included.
+    EXPECT_EQ(test::on_shell(take_pending_sign_in(app_session(), kState)), std::nullopt) << row.name;
   }
 
   // The last completed row stored its session with an empty e-mail, not none.
@@ -395,6 +384,44 @@
   // The last completing row wrote an empty string, and the vault holds it as one.
   EXPECT_EQ(vault().at(app(kAuthEmail)), "");
   EXPECT_EQ(vault().at(app(kAuthProvider)), "apple");
+}
+
+// None of these command lines may take the attempt, so a single attempt and a single quiet time
+// serve them all.
+TEST_F(AppleHandoff, CommandLinesThatLeaveTheAttemptPending) {
+  constexpr const char* kState = "apple-state";
+  constexpr const char* kNonce = "apple-nonce";
+  struct Row {
+    std::string name;
+    std::vector<std::string> args;  // after the program
+  };
+  const std::string query = std::string("?state=") + kState + "&id_token=";
+  // The tokens differ, so a body posted by mistake tells which row sent it.
+  const std::vector<Row> rows = {
+      {"a slash after callback", {"tarnagent://oauth/callback/" + query + "SLASH"}},
+      {"the scheme in capitals", {"TARNAGENT://oauth/callback" + query + "CAPITALS"}},
+      {"an empty id_token", {"tarnagent://oauth/callback" + query}},
+      {"an empty last state", {"tarnagent://oauth/callback" + query + "LAST&state="}},
+      {"two links, the first invalid: nothing",
+       {"tarnagent://oauth/other" + query + "OTHER", "tarnagent://oauth/callback" + query + "SECOND"}},
+      {"no link: only the window", {"--minimized"}},
+      {"an unknown state", {"tarnagent://oauth/callback?state=unknown&id_token=UNKNOWN"}},
+  };
+
+  server_.expect_apple_nonce_digest(apple_nonce_digest(kNonce));
+  ASSERT_NO_FATAL_FAILURE(register_attempt(kState, kNonce, ""));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(hand_over(row.args));
+  }
+  // Counted from the last handoff, so each command line has had at least this long to speak.
+  test::iterate_until([] { return false; }, kQuietTime);
+  EXPECT_EQ(g_events->events(), std::vector<SentEvent>{});
+  std::vector<std::string> posted;
+  for (const auto& request : server_.requests_to("/v1/auth/signin")) posted.push_back(request.raw_body);
+  EXPECT_EQ(posted, std::vector<std::string>{}) << "nothing posted";
+  // A take that finds the attempt shows that every row left it pending.
+  EXPECT_TRUE(test::on_shell(take_pending_sign_in(app_session(), kState)).has_value()) << "still pending";
 }
 
 TEST_F(AppleHandoff, TheSameStateTwiceIsReadOnce) {
